The MIDI test window shows the bytes of the last message after a press of Send, but not where they went. With no controller listed, or with one that is unplugged, the "Sent" field reads just as it does after a good send, so a silent controller tells the tester little. After each press, a "Devices" row should name the manager's listed devices, one per line in list order. It should mark those that are not connected or cannot receive, and say so when none is listed. The bytes sent and the "Sent" text stay as they are.

`sendButton()` writes `midiDataDescription(bytes)` into `tf_sendMessage_`, picks the manager and calls `manager->testSendData()` with the same bytes. The "Sent" text is therefore set before the manager is even chosen, and it depends on nothing but the bytes. `testSendData()` returns void, so the window learns nothing from the call either. For a window whose job is to test a connection, that leaves out the half of the answer that the tester most needs.

The manager already holds the missing information. `connectedDevices()` returns a snapshot of the listed devices in the order they were first connected, and `testSendData()` hands the bytes to every listed device. The name of that function promises more than it gives, though. A device is listed from its first connection attempt on, and an unplugged device stays listed with its ports closed. Printing the names alone would therefore replace one misleading display with another, so each name needs the state of its device beside it.

Two states matter here. If `checkConnection()` is false, the subscription to the controller's source does not stand, and the line ends in " (not connected)". The second state is less obvious: `connectToDevice()` fails for a missing source, but a missing destination is not among its reasons to fail. A controller can thus count as connected while there is nowhere to send bytes. I test `outputPort()` and `destination()` for 0 and mark that case " (cannot receive)". The connection test comes first, because a device without ports would otherwise get the less helpful of the two remarks.

I considered putting the device names into the "Sent" field, since it is already there and read-only. That would change a text which callers can read through `tf_sendMessage()`, and a single-line field suits several devices badly. A separate `QLabel` in its own row leaves that text alone and can hold one device per line. Another way would be to have `testSendData()` report what it did, but that changes the manager's interface for the sake of one debug window, while the public accessors of `MIDIDevice` already answer the question.

`sendButton()` has to reach the label that the constructor creates. A new member would mean changing the class declaration, which I want to leave as it is. The label is a child of `window_` once the form layout takes it in, so I give it an object name and look it up with `findChild<QLabel*>()`. Both places get the name from `devicesLabelName()`, so they cannot drift apart. The lookup runs once per press of a button, so its cost does not matter.

Take the bytes B0 7F 7F and a manager with an empty list. Under the present lines the "Sent" field shows `<b07f7f>` and nothing else in the window changes. Under the new lines the field still shows `<b07f7f>`, and the "Devices" row reads "none listed". Now take two listed devices, "Left Deck", which is connected and has a destination, and "Right Deck", which has been unplugged. The present lines again give only `<b07f7f>`, whereas the new row holds "Left Deck" on its first line and "Right Deck (not connected)" on its second.

Some details of the text need care. `deviceName()` is optional, and a name can also be an empty string, so both cases read "unnamed device" instead of leaving a blank line or a remark with nothing in front of it. The names come from the devices themselves, so I set the label to `Qt::PlainText`; otherwise a `QLabel` might take a name containing markup for rich text. Before the first press the label is empty, since nothing has been sent yet. I leave the window's size request alone, because the form layout will probably enlarge the window when the label needs more room.

The row is filled in just before the bytes are handed over, from the same `manager` that sends them. This matters because `manager_` may be null, in which case the program's manager is used, and asking any other object could name the wrong devices. Connecting and disconnecting run on the main thread, as this window does, so the list should not change between the description and the send. The row still reports only the state of the connections. It does not prove that a controller acted on the message, and its wording claims no such thing.

A test should install a manager on the fake backend, press Send and read the label through `window()`. It should pin down the empty list, a connected device, an unplugged device that is still listed, and a device with a source but no destination. With two devices it should check the order and the line break. It should also check that `tf_sendMessage()` holds the same hexadecimal text in all of these cases, and that the row follows a change in the list at the next press.

@@ -2,17 +2,21 @@
  * Turns three text fields into three bytes, shows them in hexadecimal and hands them to a
  * MIDIManager. A press of Send runs sendButton(), which reads the fields afresh each time. The
  * controller owns the window, and the window owns the fields and the button once the form layout
- * has taken them in.
+ * has taken them in. Each press also names the devices that the manager lists, since the bytes
+ * alone look the same whether or not a controller is there to take them.
  */
 #include "shell/windows/TWMidiTestWC.h"
 
+#include "controllers/MIDIDevice.h"
 #include "controllers/MIDIManager.h"
 #include "decks/support/Fonts.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <span>
@@ -38,6 +42,40 @@
     return ok ? int(value) : 0;
 }
 
+// The object name by which sendButton() finds the label that the constructor puts in the form.
+QString devicesLabelName() {
+    return QStringLiteral("devices");
+}
+
+// What keeps a listed device from taking the bytes, to follow its name; empty when nothing does.
+QString obstacleText(const MIDIDevice& device) {
+    // A device stays listed after a failed connection and after it was unplugged.
+    if (!device.checkConnection()) {
+        return QStringLiteral(" (not connected)");
+    }
+    // A controller may have a source to read from but no destination to send to.
+    if (device.outputPort() == 0 || device.destination() == 0) {
+        return QStringLiteral(" (cannot receive)");
+    }
+    return QString();
+}
+
+// The listed devices, one per line in list order, each with its obstacle if it has one.
+QString devicesDescription(const MIDIManager::DeviceList& devices) {
+    if (devices.empty()) {
+        return QStringLiteral("none listed");
+    }
+    QStringList lines;
+    for (const std::shared_ptr<MIDIDevice>& device : devices) {
+        QString name = QString::fromStdString(device->deviceName().value_or(std::string()));
+        if (name.isEmpty()) {
+            name = QStringLiteral("unnamed device");
+        }
+        lines.append(name + obstacleText(*device));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString midiDataDescription(const QByteArray& bytes) {
@@ -57,6 +95,11 @@
     form->addRow(QStringLiteral("Byte 3"), tf_byte2_);
     form->addRow(QString(), send_);
     form->addRow(QStringLiteral("Sent"), tf_sendMessage_);
+    // Empty until the first press. Plain text, so that no device name is read as markup.
+    auto* devices = new QLabel;
+    devices->setObjectName(devicesLabelName());
+    devices->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Devices"), devices);
     QObject::connect(send_, &QPushButton::clicked, [this] { sendButton(); });
     window_->resize(280, 180);
 }
@@ -80,6 +123,8 @@
     tf_sendMessage_->setText(midiDataDescription(bytes));
     // The shared manager is looked up at each press, not kept from construction.
     const std::shared_ptr<MIDIManager> manager = manager_ ? manager_ : MIDIManager::sharedManager();
+    window_->findChild<QLabel*>(devicesLabelName())
+        ->setText(devicesDescription(*manager->connectedDevices()));
     manager->testSendData(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 }
